The property-step tests cover a failed write and a full request, but not a step that has little or nothing to store. Add coverage for an entry without operating system, client or CPU count, for a client that already existed, and for an install that is not an upgrade. A step that wrongly overwrites an existing client's settings should not go unnoticed.

The opening comment of this file names two kinds of check. Either a step is made to fail alone and must stop at its failed write, or the whole write runs with every step having something to write and leaves each step's mark. Both use a request that gives each step work to do. Neither kind covers the opposite outcome, where a step correctly decides that a property does not apply to this client and still answers true.

That outcome is part of what the steps promise. A client that existed keeps its CPU count unless the entry gives one, while a new client gets the entry's count or 1. The service's encryption settings are for new clients, and the previous release is recorded on an upgrade. If one of these conditions were lost, the step would write too much, and a test that only looks for marks being present would still pass.

I add a table-driven test next to the whole-write test, with one fresh `StepRun` per row and `APP_ClientProp` emptied before each. The absent parts of the entry go in as `nullptr`, which the steps should accept, since the parts of a request entry may be absent. Building a second, sparser request would also work, but it would hide which missing part each row is about. Each row carries a single list of the properties it expects, empty by default. I compare the number of rows stored for the client with the size of that list and then look each name up. Counting is stricter than listing forbidden names, because it also catches a property nobody thought to forbid, and a misspelled name cannot pass unnoticed.

Two calls show the difference. `storeCPUCount(s.write, nullptr, true)` stands for an existing client whose entry gives no count: the new test expects true, a `dbRetCode` of 0 and 0 stored rows. The same call with `false` stands for a new client and expects exactly 1 row, "CPU Count". If the step wrote its default for both, the first row would fail with a count of 1 against 0. At present the file's two kinds of check do not ask that question. The pair also guards against a step that simply does nothing when the entry has no properties.

`storeVersions(s.write, 0, 16, 15)` is the mixed case: with upgrade flags of 0 the previous release 15 must not be recorded, but "Version Info" must be, because the emptied table holds none. This relies on the seed data having a release string for 16, which is probably so, as the whole-write test also uses that release. I leave out the virtual-client, Unipress and appliance marks, since those steps may store an explicit "off" value and the right expectation there still has to be checked. The opening comment has to mention the third kind of check, otherwise it no longer describes the file.

@@ -1,7 +1,9 @@
 // The steps of the client's property-record write, on a real domain
 // database: each step that can fail is made to fail alone and must stop at
-// its failed write, answer false and leave the failed call's code; and the
-// whole write, with every step armed to write, records each step's mark.
+// its failed write, answer false and leave the failed call's code; steps
+// with little or nothing to store succeed and store no more than applies;
+// and the whole write, with every step armed to write, records each step's
+// mark.
 #include <functional>
 #include <memory>
 #include <string>
@@ -196,6 +198,42 @@
         for (const std::string& name : row.written)
             EXPECT_TRUE(hasProp(kClient, name)) << name;
         EXPECT_FALSE(hasStaticInfo(kClient));
+    }
+}
+
+// Each row runs a step for an entry or a client that gives it little or
+// nothing to store: it must answer true and store the named properties only.
+TEST_F(ClientPropertyStepsTest, StepStoresOnlyWhatApplies)
+{
+    using namespace clientprops;
+    struct Row {
+        const char* step;
+        std::function<bool(StepRun&)> call;
+        std::vector<std::string> written = {};
+    };
+    const Row rows[] = {
+        {"entry without operating system", [](StepRun& s) { return storeOSDetails(s.write, nullptr); }},
+        {"entry without client", [](StepRun& s) { return storeJobResultsAccount(s.write, nullptr); }},
+        {"encryption of an existing client", [](StepRun& s) { return storeNewClientEncryption(s.write, true); }},
+        {"existing client, no CPU count given", [](StepRun& s) { return storeCPUCount(s.write, nullptr, true); }},
+        {"new client, no CPU count given",
+         [](StepRun& s) { return storeCPUCount(s.write, nullptr, false); },
+         {"CPU Count"}},
+        {"versions without an upgrade",
+         [](StepRun& s) { return storeVersions(s.write, 0, 16, 15); },
+         {"Version Info"}},
+    };
+    addClient(kClient, "lap1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        exec("DELETE FROM APP_ClientProp");
+        StepRun s;
+        EXPECT_TRUE(row.call(s));
+        EXPECT_EQ(s.dbRetCode, 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientProp WHERE clientId = " + std::to_string(kClient)),
+                  static_cast<long long>(row.written.size()));
+        for (const std::string& name : row.written)
+            EXPECT_TRUE(hasProp(kClient, name)) << name;
     }
 }
 
